The bread stage 1 tests lay items on a bacon that is held still. No case flies a whole round, with items drifting in, the up button keeping the bacon aloft, and the bomb or the clock ending play. A scoring mistake that shows only over a run of items could slip through. We want whole rounds played to their end and checked against a score worked out independently from the items eaten. We also want cases where foods and cod roe land in the same step, and a check that nothing gets past a bacon waiting on its row.

The stage's rules are tested in small pieces today. The per-item case runs one physics step, compares m_->Score with c.after and looks at the sound. The end-of-play case places chosen templates and checks what is kept. Each piece is useful, but none of them shows that the pieces still add up when items arrive on their own over a minute of play.

The running total deserves this attention because it depends on order. Cod roe takes 50 points but never pushes the score below 0, so the same items can give different totals. Starting from 40, a cod roe followed by Float01 goes to 0 and then to 20, while Float01 followed by a cod roe goes to 60 and then to 10. A stage that summed the points first and applied the floor afterwards would give 10 both times.

I therefore want a second account of the score that does not ask the stage. A small Ledger holds a score, counts foods and cod roe, and closes when a bomb is entered. It uses literal points and a literal 50 instead of GameManager_P02::kTaracoPenalty, because a ledger that read the stage's constant would follow a wrong change to it without complaint.

A ledger can be wrong too, so I tie it to the expectations that already exist. The per-item case also feeds its tag to a ledger started at c.before and expects c.after. The end-of-play case enters its same_step tags and expects c.result. If the ledger and the tables ever disagree, those short cases fail and point at the ledger before anyone has to read a long round.

For the round itself, the question is how to know what was eaten without hooking into the stage. Every item carries a FloatMoving, and lookups skip objects that are being destroyed. I take a snapshot of the items in sight before a frame and look again after it: a food or cod roe that has vanished was eaten. Lookups follow creation order, so two items that vanish in one frame are entered oldest first, which is the order the existing same-step helper describes.

Items also leave by themselves past the left edge, and those must not be counted. Comparing against FloatMoving::kEndX exactly is fragile, since an item can cross the edge during the frame in question. I leave a margin of two drift steps, which puts the limit at -3.70. An item last seen at -3.72 is treated as leaving, and one last seen at 1.20 as eaten. The bacon probably never reaches that far left, so the margin should cost nothing.

The bomb needs different handling. I do not want to assume that the stage removes the bomb object when it is hit, because that still has to be checked and play is over by then anyway. The sound tells me instead: cod roe and the bomb both play se:25, so the number of those sounds minus the ledger's cod roe gives the number of bombs. One bomb means a Float07 must have been in the last snapshot. Zero means the clock ended the round, so it must have lasted more than 59.8 seconds and TimerText must read "0".

The loop stops at the first frame where m_->Score and the ledger differ, and the comparison is made once after it. Expecting equality inside the loop would print the same mismatch for up to about a minute's worth of frames, and the first one is what matters. The loop also has a limit one second past kTimeLimit, so a stage that never ends fails instead of hanging.

After the end I run three more seconds and check the score, the shown text and the number of result requests again. With the bacon no longer steered it may fall away or meet further items, and none of that should count. This repeats for a real round what the end-of-play case checks for a staged one.

Steering is passed in as a callable and runs once after each physics step, not once per frame. A frame is 1/60 s and a step is 0.02 s, so some frames contain no step. A kick is a force that acts over the next step, and two kicks before the same step could add up to a much higher jump. Acting only after a step rules that out.

For the flown rounds I set gravity scale 0.5 and kick when the bacon is below -1 and falling. A push of 200 on a mass of 1 over 0.02 s gives a speed of about 3.9 after that step's gravity, which lifts the bacon about 1.55 units, to roughly 0.5. It therefore swings through the row at 0 and stays far from BaconManager::kOutArea, which is 5. Play() takes an optional seed, so five different rounds can be flown while existing calls keep kSeed. Two of the rounds start at 200 points, because from a low score the floor would often hide part of the penalty.

A flown bacon may miss an item by being too high or too low, so those rounds cannot show that contact is reliable. A second way of steering covers that: the bacon is held on each of FloatMoving::kRows in turn, and the case counts items on that row which appear more than one drift step left of it. That count must be 0. A body at rest may fall asleep, and I wake it after each step so that the case is about contact and not about sleeping.

Both kinds of round could pass without testing anything if nothing were eaten. The held rounds each require at least one item or a bomb. The flown rounds require at least one food over all five seeds, since a single round may well meet the bomb first. I leave challenge mode out of the flown rounds, because which result screen it asks for still has to be checked, and the odds are already measured separately there.

The same-step case stays apart from the rounds, because two items rarely arrive together by themselves. It lays two or three items on the bacon, checks the exact total and that play goes on, and confirms that each item is gone a frame later. The item lookup also becomes a fixture helper, since the row test, the odds test and the rounds all need it. The row test's local lambda gives way to it with the same result.

@@ -1,6 +1,7 @@
 // Bread stage 1, flying bacon: what each item is worth, the kick of the up
 // button, the rows and the drift of the items, the odds of each mode, and the
-// end of play, which must happen once however many ways it is reached.
+// end of play, which must happen once however many ways it is reached. Whole
+// rounds are played too, with a ledger of the items eaten beside the score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,44 @@
 constexpr uint64_t kSeed = 20260101;
 // Between the rows at 0 and 1.76: an item on either row passes above or below.
 constexpr float kClearOfRows = 0.88f;
+// A flown round: the bacon falls at half gravity and is kicked when it sinks
+// below this height, so it keeps swinging through the row at 0.
+constexpr float kFlightGravity = 0.5f;
+constexpr float kKickBelow = -1.0f;
+// An item this near the left edge goes by itself: it was not eaten.
+constexpr float kGoesByItself = FloatMoving::kEndX + 2 * FloatMoving::kStepX;
+
+// The score by the rules alone, kept apart from the stage's own sums. Items
+// are entered in the order they are eaten; the bomb closes it.
+struct Ledger {
+  int score = 0;
+  int foods = 0, roe = 0;
+  bool bombed = false;
+
+  void Eat(const std::string& tag) {
+    static const std::map<std::string, int> points{
+        {"Float01", 20}, {"Float02", 10}, {"Float03", 15},
+        {"Float04", 5},  {"Float05", 5},  {"Float06", 20},
+    };
+    if (bombed) return;
+    if (tag == "Float07") {
+      bombed = true;
+    } else if (tag == "FloatTaraco") {
+      score = std::max(0, score - 50);
+      ++roe;
+    } else {
+      score += points.at(tag);
+      ++foods;
+    }
+  }
+};
+
+// An item as it was before a frame, which may be its last.
+struct Seen {
+  uint64_t serial;
+  std::string tag;
+  float x;
+};
 
 Sprite Face(const char* name) {
   return std::make_shared<eng::Picture>(name, nullptr, 1, 1, std::weak_ptr<const void>());
@@ -45,8 +84,8 @@
  protected:
   // The stage from its rule card to the first frame of play; a fresh stage
   // each time it is called.
-  void Play() {
-    LoadStage(Util::SCENE_PAN_01, kSeed, /*screen=*/false);
+  void Play(uint64_t seed = kSeed) {
+    LoadStage(Util::SCENE_PAN_01, seed, /*screen=*/false);
     m_ = dynamic_cast<GameManager_P02*>(world().controller());
     ASSERT_NE(m_, nullptr);
     bacon_ = m_->player->get<BaconManager>();
@@ -85,6 +124,64 @@
     const double step = world().fixed_time();
     while (world().fixed_time() == step) world().frame(kFrame);
   }
+  // The items still on their way, oldest first.
+  std::vector<FloatMoving*> Items() { return world().find_all_of_type<FloatMoving>(); }
+  std::vector<Seen> InSight() {
+    std::vector<Seen> out;
+    for (FloatMoving* f : Items()) {
+      const eng::Object& o = f->object();
+      out.push_back({o.serial(), o.tag(), o.local_position().x});
+    }
+    return out;
+  }
+  // Plays the round to its end; `steer` acts once after each physics step.
+  // An item that vanishes short of the left edge was eaten and goes into the
+  // ledger, which the stage has to agree with all the way and at the end.
+  template <class Steer>
+  Ledger FlyRound(Steer steer) {
+    eng::log::Capture log;
+    Ledger ledger{m_->Score};
+    std::vector<Seen> before;
+    const double began = world().time();
+    const double latest = began + GameManager::kTimeLimit + 1;
+    while (m_->IsPlaying() && m_->Score == ledger.score && world().time() < latest) {
+      before = InSight();
+      const double step = world().fixed_time();
+      world().frame(kFrame);
+      std::set<uint64_t> left;
+      for (const Seen& s : InSight()) left.insert(s.serial);
+      for (const Seen& s : before)
+        if (s.x > kGoesByItself && left.count(s.serial) == 0) ledger.Eat(s.tag);
+      if (world().fixed_time() != step) steer();
+    }
+    const double flown = world().time() - began;
+    EXPECT_EQ(m_->Score, ledger.score) << "after " << flown << " s of play";
+    EXPECT_EQ(m_->gameMode, Mode::GAMEOVER);
+    EXPECT_EQ(M::resultScore, ledger.score);
+
+    // One sound an item; the cod roe and the bomb share theirs.
+    const Journal heard = Sounds();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "se:23"), ledger.foods);
+    const auto bombs = std::count(heard.begin(), heard.end(), "se:25") - ledger.roe;
+    ledger.bombed = bombs != 0;
+    if (ledger.bombed) {
+      EXPECT_EQ(bombs, 1);
+      EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                              [](const Seen& s) { return s.tag == "Float07"; }))
+          << "a bomb was heard with none in sight";
+    } else {
+      EXPECT_GT(flown, GameManager::kTimeLimit - 0.2) << "only a bomb cuts a round short";
+      EXPECT_EQ(m_->TimerText->text, "0");
+    }
+
+    // Nobody steers any more, and nothing that happens now counts.
+    Run(3);
+    EXPECT_EQ(m_->Score, ledger.score);
+    EXPECT_EQ(M::resultScore, ledger.score);
+    EXPECT_EQ(Shown(), std::to_string(ledger.score));
+    EXPECT_EQ(ResultRequests(log), 1);
+    return ledger;
+  }
   Journal Sounds() { return FindSound()->TakeJournal(); }
   std::string Shown() const { return m_->ScoreText->text; }
   const Sprite& FaceShown() const { return bacon_->object().get<eng::SpriteRenderer>()->picture; }
@@ -125,6 +222,9 @@
     Sounds();
     NextStep();
     EXPECT_EQ(m_->Score, c.after);
+    Ledger ledger{c.before};
+    ledger.Eat(c.tag);
+    EXPECT_EQ(ledger.score, c.after) << "the ledger has other rules than this table";
     EXPECT_EQ(Sounds(), Journal{c.sound});
     EXPECT_EQ(FaceShown()->name, c.face);
     world().frame(kFrame);
@@ -151,6 +251,44 @@
   EXPECT_TRUE(stray.get<eng::CircleCollider2D>()->enabled());
   EXPECT_FALSE(stray.destroying());
   EXPECT_EQ(FaceShown()->name, "normal");
+}
+
+// The score stops at 0 after each cod roe, not once for the whole step, so
+// the order of the items shows in the total.
+TEST_F(PanStage01, ItemsEatenInOneStepCountOneAfterAnother) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> same_step;  // oldest first
+    int before, after;
+  };
+  const Case cases[] = {
+      {"two foods", {"Float02", "Float03"}, 0, 25},
+      {"food then cod roe", {"Float01", "FloatTaraco"}, 40, 10},
+      {"cod roe then food", {"FloatTaraco", "Float01"}, 40, 20},
+      {"two cod roes", {"FloatTaraco", "FloatTaraco"}, 70, 0},
+      {"cod roe between foods", {"Float02", "FloatTaraco", "Float06"}, 30, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play();
+    Hold(kClearOfRows);
+    m_->Score = c.before;
+    Ledger ledger{c.before};
+    std::vector<const eng::Prefab*> templates;
+    for (const char* tag : c.same_step) {
+      templates.push_back(&Template(tag));
+      ledger.Eat(tag);
+    }
+    std::vector<eng::Ref<eng::Object>> eaten;
+    for (eng::Object* o : PutOnBacon(templates)) eaten.emplace_back(o);
+    NextStep();
+    EXPECT_EQ(m_->Score, c.after);
+    EXPECT_EQ(ledger.score, c.after);
+    EXPECT_EQ(m_->gameMode, Mode::PLAY);
+    world().frame(kFrame);
+    EXPECT_EQ(Shown(), std::to_string(c.after));
+    for (const auto& item : eaten) EXPECT_FALSE(item) << "an item stays after it was eaten";
+  }
 }
 
 TEST_F(PanStage01, TheBombEndsTheStageWithTheScoreOfThatMoment) {
@@ -198,7 +336,12 @@
     m_->Score = c.score_before;
     eng::log::Capture log;
     std::vector<const eng::Prefab*> items;
-    for (const char* tag : c.same_step) items.push_back(&Template(tag));
+    Ledger ledger{c.score_before};
+    for (const char* tag : c.same_step) {
+      items.push_back(&Template(tag));
+      ledger.Eat(tag);
+    }
+    EXPECT_EQ(ledger.score, c.result) << "the ledger has other rules than this table";
     PutOnBacon(items);
     NextStep();
     EXPECT_EQ(m_->gameMode, Mode::GAMEOVER);
@@ -294,15 +437,14 @@
 TEST_F(PanStage01, ItemsComeEverySecondOnFiveRowsAndDriftLeft) {
   Play();
   Hold(-3.0f);  // between the two lowest rows: nothing is ever eaten
-  auto items = [&] { return world().find_all_of_type<FloatMoving>(); };
   Run(0.95);
-  EXPECT_TRUE(items().empty());
+  EXPECT_TRUE(Items().empty());
   // Half a second past each spawn, every item in sight has started.
   Run(0.6);
   std::set<uint64_t> seen;
   std::map<float, int> rows;
   for (int second = 1; second <= 30; ++second) {
-    for (FloatMoving* f : items()) {
+    for (FloatMoving* f : Items()) {
       seen.insert(f->object().serial());
       const eng::Vec2 at = f->object().local_position();
       // Started at 3.76 and drifting 0.025 a step since.
@@ -349,12 +491,56 @@
     constexpr int kDraws = 2400;
     std::map<std::string, int> tags;
     for (int i = 0; i < kDraws; ++i) m_->FloatStart();
-    for (FloatMoving* f : world().find_all_of_type<FloatMoving>()) tags[f->object().tag()]++;
+    for (FloatMoving* f : Items()) tags[f->object().tag()]++;
     ASSERT_EQ(tags.size(), 8u);
     EXPECT_NEAR(tags["Float07"] / double(kDraws), c.bomb, 0.02);
     EXPECT_NEAR(tags["FloatTaraco"] / double(kDraws), c.roe, 0.02);
     for (const char* food : {"Float01", "Float02", "Float03", "Float04", "Float05", "Float06"})
       EXPECT_NEAR(tags[food] / double(kDraws), c.each_food, 0.02) << food;
+  }
+}
+
+// Rounds as a player has them: the bacon kept up by the button alone, the
+// items as they come, until a bomb or the clock ends it.
+TEST_F(PanStage01, AFlownRoundScoresWhatItsItemsAreWorth) {
+  struct Round {
+    uint64_t seed;
+    int score;  // a high one lets each cod roe cost its full price
+  };
+  const Round rounds[] = {
+      {kSeed, 0}, {kSeed + 1, 0}, {kSeed + 2, 0}, {kSeed + 3, 200}, {kSeed + 4, 200},
+  };
+  int foods = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE("seed " + std::to_string(r.seed));
+    Play(r.seed);
+    Hold(0.0f);
+    bacon_->rbody->set_gravity_scale(kFlightGravity);
+    m_->Score = r.score;
+    const Ledger ledger = FlyRound([&] {
+      if (BaconAt().y < kKickBelow && bacon_->rbody->velocity().y < 0) bacon_->PushUpButton();
+    });
+    foods += ledger.foods;
+  }
+  EXPECT_GT(foods, 0) << "no round ate anything worth points";
+}
+
+TEST_F(PanStage01, NothingGetsPastABaconWaitingOnItsRow) {
+  for (float row : FloatMoving::kRows) {
+    SCOPED_TRACE("row at " + std::to_string(row));
+    Play();
+    Hold(row);
+    int missed = 0;
+    const Ledger ledger = FlyRound([&] {
+      // Held still it would fall asleep, as it never does in flight.
+      bacon_->rbody->wake_up();
+      for (FloatMoving* f : Items()) {
+        const eng::Vec2 at = f->object().local_position();
+        if (std::abs(at.y - row) < 0.01f && at.x < BaconAt().x - FloatMoving::kStepX) ++missed;
+      }
+    });
+    EXPECT_EQ(missed, 0);
+    EXPECT_TRUE(ledger.foods + ledger.roe > 0 || ledger.bombed) << "nothing came along this row";
   }
 }
 
